Several section geometry checks pass even when the steel is in the wrong place. The layer check accepts two bars of a layer on the same spot. The pitch check accepts bars that have left the bar square or circle, or no bars at all. The bottom flange may slide sideways, and the face frame is checked for the first layer of a square only.

Make these checks fail on such misplacements, for the bar frame on a circle too. The drawing and the spacing checks read this geometry. Every existing expectation must stay at least as strict.

The weakness is in the logic of the checks, not in the geometry they exercise. Each of the four checks compares a quantity that stays correct when a bar or a flange moves to certain wrong places. A test like that stays green while the placement is broken, which defeats its purpose. According to the header, this is the one place where bars are placed, and the layer tables, the drawing and the spacing checks all read it.

The layer test compares the bar count, then the layers derived from the depths, then two properties of each bar. The first property is that h/2 less the coordinate towards the face equals `depth`. The second is `reach`, the larger of |x| and |y| on the square or the distance from the centre on the circle. None of these depends on which end of its layer a bar stands. Both bars of a side pair can therefore share one position, and the test still passes.

Take a square with h 500, d1 60 and nbar 12. The pitch is 380 / 3, about 126.67, so the second layer has y at about 63.33 and its bars belong at x = -190 and x = 190. Suppose both bars are placed at x = -190. The depth is still about 186.67, `reach` is still 190, the count is still 12 and the layer area is unchanged, so the present lines accept it. With neighbour distances checked, the twin bar is at distance 0 where about 126.67 is expected, and the test fails.

The pitch test has the opposite gap. It looks for the nearest neighbour of each bar and compares that distance with `c.pitch`, but it checks neither the bar count nor whether the bars are on the bar line. Sixteen bars in one straight row at 105 mm satisfy it as well as sixteen bars around a square with h 500 and d1 40. If `g.bars` were empty, the loop body would never run, and the placement part would pass without checking anything.

Each test has what the other one lacks, so I want one shared helper, `expectClosedBarLine`, that states the whole property. All nbar bars are present, each one is on the bar square or the bar circle, and each one has two neighbours one pitch away. The straight row then fails at once, because only its bars at 210 from the centre would satisfy the reach condition. An empty list fails on the count.

I check the two smallest distances rather than the smallest one. If the count, the reach and the pitch are all known to be right, the nearest distance alone would be enough, because the gaps have to add up around the line. In the layer test, however, the pitch comes from `g.pitch`, which is itself a result of the code under test. Tight pairs whose spacing matched a wrong `g.pitch` would satisfy a check on the nearest distance only. Asking for a neighbour on either side removes that possibility and is also easier to read.

Another option is to compute the expected pitch again inside the helper. I prefer to pass it in. The pitch test already has its own expected number in `c.pitch` and should keep using it, while the layer test can use `g.pitch` because its concern is whether the bars agree with the rest of the geometry. A second copy of the pitch formula in the test code would add something to maintain without making either check clearer.

The tolerances need some care, since nothing may become looser. The reach condition keeps 1e-12 times h, and the neighbour distances keep the 1e-9 that the pitch test uses now. The count changes from a non-fatal to a fatal expectation inside the helper, because the distances mean little when bars are missing. A second fatal check makes sure that at least two distances exist before they are indexed. The helper's failure messages give the bar number, and both callers already set a `SCOPED_TRACE` that names the bar count.

The profile test has a smaller gap of the same kind. For the bottom flange it checks only `y0` and `y1`, while the sum of the three areas fixes the width but not the position. For the 200 mm wide profile, a bottom flange from x = 0 to x = 200 has the same area as one from -100 to 100, so the total is still 6208 and the present lines accept it. Expecting `x0` to be -100 and `x1` to be 100 closes this gap, and the web and the area check stay as they are.

The face frame test reads only the first three bars of a square, and all three have `across` equal to 150. A frame that returned the absolute value of the distance would pass, although it would put the far layer on the compression side. For the last bar of the 8-bar square the correct place is `along` 150 and `across` -150, and such a frame would return 150 for both. With all eight bars compared, the far layer fails immediately, and the middle layer has to be at 0.

I also want the frame checked on a circle, for both axes. With h 400, d1 50 and 4 bars, the bars are at 45 and 135 degrees from the face, so both coordinates have magnitude 150 / sqrt(2), about 106.07, and only the signs and the order tell them apart. The first square layer keeps its exact comparisons, because relaxing them would weaken a check that exists today. The full lists use 1e-9, since the circle values are irrational and cannot be expected to match bit for bit.

Little else has to change. The file uses `std::vector` and `std::size_t`, and the helper relies on both, so including `<vector>` and `<cstddef>` directly is appropriate. The new expectations follow from the placement rule in the header: equal spacing, layers ordered from the compression face, and increasing coordinate within a layer. They should therefore hold for the present geometry, which still has to be confirmed by running the suite. A failure there would point to a real placement error and would not be a reason to widen a tolerance.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kolom {
 namespace {
@@ -20,6 +22,29 @@
     return d;
 }
 
+// The bars form one closed line: all of them are there, each on the bar square
+// or the bar circle, and each with a neighbour one pitch away on either side.
+void expectClosedBarLine(const DataKolom& d, const SectionGeometry& g, double pitch) {
+    ASSERT_EQ(g.bars.size(), static_cast<std::size_t>(d.nbar));
+    for (std::size_t i = 0; i < g.bars.size(); ++i) {
+        const GeometryBar& a = g.bars[i];
+        const double reach = d.bentuk == Bentuk::Persegi
+                                 ? std::max(std::fabs(a.x), std::fabs(a.y))
+                                 : std::hypot(a.x, a.y);
+        EXPECT_NEAR(reach, d.h / 2 - d.d1, 1e-12 * d.h) << "bar " << i + 1;
+        std::vector<double> distances;
+        for (std::size_t j = 0; j < g.bars.size(); ++j) {
+            if (j == i) continue;
+            const GeometryBar& b = g.bars[j];
+            distances.push_back(std::hypot(a.x - b.x, a.y - b.y));
+        }
+        ASSERT_GE(distances.size(), 2u);
+        std::sort(distances.begin(), distances.end());
+        EXPECT_NEAR(distances[0], pitch, 1e-9) << "bar " << i + 1;
+        EXPECT_NEAR(distances[1], pitch, 1e-9) << "bar " << i + 1;
+    }
+}
+
 struct LayerCase {
     Bentuk shape;
     double h, d1, nbar, dbar;
@@ -42,7 +67,7 @@
             const SectionGeometry g = sectionGeometry(d, profileFor(d));
             SCOPED_TRACE("h " + std::to_string(c.h) + " nbar " + std::to_string(c.nbar) +
                          (axis == Sumbu::Kuat ? " strong" : " weak"));
-            EXPECT_EQ(g.bars.size(), static_cast<std::size_t>(c.nbar));
+            expectClosedBarLine(d, g, g.pitch);
             const TabelLapisTul expected = barLayers(d);
             const TabelLapisTul derived = layersFromGeometry(g);
             EXPECT_EQ(derived.n_layer, expected.n_layer);
@@ -56,11 +81,6 @@
             for (const GeometryBar& b : g.bars) {
                 const double towardsFace = axis == Sumbu::Kuat ? b.y : b.x;
                 EXPECT_NEAR(c.h / 2 - towardsFace, b.depth, 1e-12 * c.h);
-                // on the bar square or the bar circle
-                const double reach = c.shape == Bentuk::Persegi
-                                         ? std::max(std::fabs(b.x), std::fabs(b.y))
-                                         : std::hypot(b.x, b.y);
-                EXPECT_NEAR(reach, c.h / 2 - c.d1, 1e-12 * c.h);
             }
         }
     }
@@ -148,6 +168,8 @@
             EXPECT_EQ(web.x1, 4);
             EXPECT_EQ(web.y0, -88);
             EXPECT_EQ(web.y1, 88);
+            EXPECT_EQ(bottom.x0, -100);
+            EXPECT_EQ(bottom.x1, 100);
             EXPECT_EQ(bottom.y0, -100);
             EXPECT_EQ(bottom.y1, -88);
             EXPECT_DOUBLE_EQ(top.area() + web.area() + bottom.area(), 6208);
@@ -174,28 +196,40 @@
             SCOPED_TRACE("nbar " + std::to_string(c.nbar));
             EXPECT_NEAR(g.pitch, c.pitch, 1e-9);
             EXPECT_EQ(barPitch(d), g.pitch);
-            // the nearest neighbour of every bar is one pitch away
-            for (const GeometryBar& a : g.bars) {
-                double nearest = INFINITY;
-                for (const GeometryBar& b : g.bars) {
-                    if (&a != &b) nearest = std::min(nearest, std::hypot(a.x - b.x, a.y - b.y));
-                }
-                EXPECT_NEAR(nearest, c.pitch, 1e-9);
-            }
+            expectClosedBarLine(d, g, c.pitch);
         }
     }
 }
 
 TEST(SectionGeometry, TheFaceFrameTurnsTheWeakAxisAQuarter) {
     // Square 400, d1 50, 8 bars: the first layer stands 150 towards the
-    // compression face in either frame, along it at -150, 0, 150.
+    // compression face in either frame, along it at -150, 0, 150; the middle
+    // layer stands at the centre, the last one 150 away from the face.
+    const std::vector<FacePlace> square = {{-150, 150}, {0, 150},     {150, 150}, {-150, 0},
+                                           {150, 0},    {-150, -150}, {0, -150},  {150, -150}};
+    // Circle 400, d1 50, 4 bars: at 45 and 135 degrees from the face.
+    const double q = 150 / std::sqrt(2.0);
+    const std::vector<FacePlace> circle = {{-q, q}, {q, q}, {-q, -q}, {q, -q}};
     for (const Sumbu axis : {Sumbu::Kuat, Sumbu::Lemah}) {
         const SectionGeometry g = barGeometry(design(Bentuk::Persegi, axis, 400, 50, 8, 19));
+        ASSERT_EQ(g.bars.size(), square.size());
         for (std::size_t i = 0; i < 3; ++i) {
             const FacePlace f = facePlace(g, g.bars[i]);
             EXPECT_EQ(f.across, 150);
             EXPECT_EQ(f.along, -150 + 150 * static_cast<double>(i));
         }
+        for (std::size_t i = 0; i < square.size(); ++i) {
+            const FacePlace f = facePlace(g, g.bars[i]);
+            EXPECT_NEAR(f.along, square[i].along, 1e-9) << "square, bar " << i + 1;
+            EXPECT_NEAR(f.across, square[i].across, 1e-9) << "square, bar " << i + 1;
+        }
+        const SectionGeometry k = barGeometry(design(Bentuk::Lingkaran, axis, 400, 50, 4, 19));
+        ASSERT_EQ(k.bars.size(), circle.size());
+        for (std::size_t i = 0; i < circle.size(); ++i) {
+            const FacePlace f = facePlace(k, k.bars[i]);
+            EXPECT_NEAR(f.along, circle[i].along, 1e-9) << "circle, bar " << i + 1;
+            EXPECT_NEAR(f.across, circle[i].across, 1e-9) << "circle, bar " << i + 1;
+        }
     }
 }
 
